The WebSocket upgrade fuzz target should hold the validator to its documented order of checks. Today a valid upgrade that is wrongly refused, an upgrade accepted without its Connection or Upgrade token, or a refusal with the status of a later check can go unnoticed. For each generated request, whether it is accepted and which status it gets should have to match what that order demands.

The target builds a request from the input, calls validateWebSocketUpgrade and then compares the result with the request. The first comparison, tooOld, covers the HTTP version only: it asks whether the refusal text about HTTP/1.1 appears exactly when the protocol is too old. What follows for accepted and refused answers starts from the decision the validator has made. That catches a bad acceptance if the right property is tested, but a refusal that should never have happened is much harder to catch that way.

The header of the validator documents a fixed order: HTTP/1.1 or later, a Connection token "Upgrade" and an Upgrade token "websocket", each answered with 426; then method GET with 405; then version 13 and exactly one key of 16 bytes in base64, both with 400. That is enough to compute the expected status from the request alone. I want a small reference function, referenceStatus, that walks this order and returns the status of the first failed check, or 0 when none fails. Zero fits because the status of an upgradeDecision defaults to 0 and is only meant for refusals.

I prefer this to spreading more conditions over the accepted and refused branches, because the order is then written in one place and both directions follow from it. I also leave the message texts out of the reference: the header does not spell them out, and copying them would tie the target to wording. The token test uses headerTokens and equalFold, which exist for these very headers and ignore letter case. The validator probably relies on the same helpers and on decodeBase64, so a bug inside those would escape this comparison; the target is about the decision, not about them.

Take a GET request over HTTP/1.1 with "Connection: Upgrade", "Upgrade: websocket", version 13 and the single key "AAAAAAAAAAAAAAAAAAAAAA==", which decodes to 16 zero bytes. If the validator answered 400 to it, tooOld would be false and the version comparison would pass. With the reference, the expected status is 0, so the 400 traps at once. Now take a POST over HTTP/1.1 with no headers at all. It fails both the Connection check and the method check, and the reference expects 426, so a validator that looked at the method first and answered 405 would trap.

A few edge cases need care. A repeated key header must give 400 even if each value is valid, so the reference requires exactly one value before decoding. The key is trimmed before decoding, since the decision is documented to hold it trimmed. A Connection list such as "keep-alive, Upgrade" must count as containing the token. Status alone cannot tell apart two failures that share 426 or 400, and I accept that. I compare accepted separately as well, so a refusal with status 0 or an acceptance with an error status cannot slip through. The input is read exactly as before, so any saved inputs still describe the same requests.

@@ -79,6 +79,28 @@
 
 std::string_view firstValue(const httpHeaders& h, std::string_view name) {
   return h.get(name).value_or("");
+}
+
+// Whether the comma-separated lists under the name hold the token, letter case ignored.
+bool listsToken(const httpHeaders& h, std::string_view name, std::string_view token) {
+  for (std::string_view piece : headerTokens(h, name)) {
+    if (equalFold(piece, token)) return true;
+  }
+  return false;
+}
+
+// The status of the first check that fails, in the order validateWebSocketUpgrade documents;
+// 0 when none fails and the request must be accepted.
+int referenceStatus(const requestHead& request) {
+  if (!referenceAtLeast11(request.protocol)) return 426;
+  if (!listsToken(request.headers, "Connection", "Upgrade")) return 426;
+  if (!listsToken(request.headers, "Upgrade", "websocket")) return 426;
+  if (request.method != "GET") return 405;
+  if (firstValue(request.headers, "Sec-WebSocket-Version") != "13") return 400;
+  const auto keys = request.headers.values("Sec-WebSocket-Key");
+  if (keys.size() != 1) return 400;
+  const auto decoded = common::decodeBase64(common::trimWhiteSpace(keys[0]));
+  return decoded && decoded->size() == 16 ? 0 : 400;
 }
 
 void checkAccepted(const requestHead& request, std::string_view offered,
@@ -166,6 +188,11 @@
   }
 
   const upgradeDecision d = validateWebSocketUpgrade(request, offered);
+  // Both ways: a valid upgrade is never refused, and the first failed check sets the status.
+  const int expectedStatus = referenceStatus(request);
+  check(d.accepted == (expectedStatus == 0));
+  check(d.status == expectedStatus);
+
   const bool tooOld =
       !d.accepted && d.message.starts_with(
                          "WebSocket protocol violation: handshake request must be at least HTTP/1.1");
